The run record decides from two hand-typed lists of name strings which library calls must wait for their start to reach the disk and which ones prove that an instrument answered. A misspelt name there compiles and silently loses its handling, so an erase could run before the record holds its start. A call's line is also put together separately at its start and at its return. Describe the library's status-returning calls in one place, and let a listed name that the library does not declare break the build. Record texts and waits must stay as they are.

The record treats library calls differently in two respects. reachesInstrument names the calls whose success shows that an instrument answered, and called combines that with a status of 0 when it emits callEnded. changesInstrument names the calls that erase, write or load firmware, and its comment states the promise: none of them is made before the record holds its start. Both functions walk an array of string literals and compare each entry with strcmp.

The weakness is that nothing connects those literals with the library. If an entry is misspelt, the code still compiles, the comparison never matches, and the function returns false as it does for a harmless read. For changesInstrument that is the worst possible default. By the class's contract, a call that only reads waits a few seconds for its start to be on the disk, whereas one that erases or writes waits as long as the disk takes. A typing mistake therefore moves an erase from the second group to the first without any sign.

The library makes such a mistake easy. It declares kdConfigNetClearFPGA next to kdConfigNetWriteFGPA, with the letters swapped in the second name. Today the list carries the swapped spelling correctly. If someone tidies that literal to kdConfigNetWriteFPGA, changesInstrument("kdConfigNetWriteFGPA") returns false instead of true and everything still builds. Once the entry is tied to the declaration, the same tidying is a compile error, because kd_api.h has no function of that name.

The two lists also overlap. kdConfigUSBBootstrapDevice and kdConfigNetBootstrapDevice stand in both, since a bootstrap loads firmware and also succeeds only when an instrument answers. The other calls stand in one list or in neither, and absence from both can mean either that the call only reads or that somebody forgot it. I want one entry per call that says what the call does, so that a reader can compare the table with kd_api.h from top to bottom.

I describe the effect with an enum class of four values: Reads, Opens, Loads and Changes. Two independent booleans would also work, but a row ending in true, false says little to a reader, while Loads says exactly why a bootstrap counts for both questions. reachesInstrument then accepts Opens and Loads, and changesInstrument accepts Loads and Changes. Both keep their names and their const char * parameter, so starting and called go on asking the same questions.

To tie a name to its declaration, a small macro passes decltype of the function to a constexpr template and stringises the same token. The macro is needed because only the preprocessor can turn an identifier into its text, and KD_CALL already obtains the name in the same way, so the two strings agree by construction. decltype does not evaluate its operand, so the table takes no address and adds no link dependency on the library. A static_assert on std::is_function rejects a name that exists but is not a function, such as an enumerator.

I considered storing function pointers and comparing those instead of names. The observer interface passes only a const char * name, and DeviceCallReport carries the same, so pointers would require changes in the device layer and in every observer. I also considered passing the effect through KD_CALL at each call site. That would scatter the decision over the workers, whereas the point is to have it in one place.

The table lists the 29 calls of kd_api.h that return a status. kdGetAPIVersion is left out because it returns text, and the status conversion in deviceCall would not accept it. Of the 29, four are Opens, two are Loads and eleven are Changes. These are the 17 distinct names of the present two lists. The remaining twelve read, list or close, and they are marked Reads, which matches the false they get from both functions now.

A single table brings one new risk: the same call entered twice with different effects, where the first entry would win quietly. A constexpr check over all pairs, used in a static_assert, turns that into a build failure. std::string_view comparison is constexpr in C++17, which the program already relies on through std::optional in its headers, and with it strcmp is no longer needed here. The check costs nothing at run time.

For a name outside the table, effectOf returns CallEffect::Reads. Treating an unlisted call as a changing one is tempting because it errs on the careful side, but it would alter the waiting for any name that is unlisted today, including made-up names that a test may hand to the observer. The build cannot tell that a newly declared library call is missing from the table, so the comment on effectOf says what happens to one, and whoever extends kd_api.h still has to add its row.

The second half of the problem is the text. starting builds name, parenthesis, arguments and closing parenthesis with " ..." behind it, while called builds the same beginning again with " = " behind it. The end line replaces the start line in the record, so the two should agree by construction. callText produces the shared part, and each side appends its own ending. The stamp is joined to the text in three places, writeCallStarting, writeCallEnded and addStamped, and stampedLine takes that over.

As an example, take kdConfigUSBClearRunSector with the argument text 3 and a stamp of +0:12.345. At present the start is written as "+0:12.345 kdConfigUSBClearRunSector(3) ...". If the call returns 0 after 812400 microseconds, the end is "+0:12.345 kdConfigUSBClearRunSector(3) = 0 (812.4 ms)". With the new helpers, callText gives "kdConfigUSBClearRunSector(3)", the endings add " ..." or " = 0 (812.4 ms)", and stampedLine puts the stamp and one blank in front. Both lines are the same byte for byte, which matters because records are kept and chained by digest.

One edge case needs care. addStamped writes an empty text as the bare stamp, without a trailing blank, and stampedLine keeps that condition. The two call paths never have an empty text, because a call's text always contains at least its parentheses, so sharing the condition with them changes nothing. addStamped still clears callInFlight before it takes the stamp, so a log line that arrives during a call keeps its own time.

Existing tests of record lines should pass unchanged, and they are the best guard for the wording. A useful addition is a test that feeds the observer kdConfigUSBBootstrapDevice with status 0 and expects reachedInstrument() to be true, then does the same with kdConfigUSBClearRunSector in a fresh record and expects false. That pins down the difference between Loads and Changes. The empty log line, which must give a stamp and nothing else, also deserves a test. The spelling and duplicate checks need none, because the compiler performs them in every build.

@@ -4,6 +4,7 @@
 #include "catalogue/FileDigest.h"
 #include "catalogue/OutsideText.h"
 #include "device/DeviceCall.h"
+#include "device/kd_api.h"
 #include "record/RecordWriter.h"
 
 #include <QCoreApplication>
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #ifdef Q_OS_WIN
 #  include <QtGlobal>
@@ -38,42 +42,112 @@
 
 const QString unknown = QStringLiteral("unknown");
 
+// What a library call does to the instrument, as far as the record treats
+// calls differently.
+enum class CallEffect {
+    // Reads, lists or closes.
+    Reads,
+    // Succeeds only when an instrument answers it.
+    Opens,
+    // A bootstrap: the same, and it loads firmware.
+    Loads,
+    // Erases, writes or presets.
+    Changes
+};
+
+struct LibraryCall
+{
+    const char *name;
+    CallEffect effect;
+};
+
+// Function is the type of the library's own declaration, found by the very
+// name that is listed: one that kd_api.h does not declare does not compile.
+template <typename Function>
+constexpr LibraryCall libraryCall(const char *name, CallEffect effect)
+{
+    static_assert(std::is_function<Function>::value, "only a function of kd_api.h can be listed");
+    return { name, effect };
+}
+
+#define LIBRARY_CALL(function, effect) libraryCall<decltype(function)>(#function, CallEffect::effect)
+
+// Every call of kd_api.h that returns a status, in its order there.
+// kdGetAPIVersion returns a text and is never reported.
+constexpr LibraryCall libraryCalls[] = {
+    // Device calls.
+    LIBRARY_CALL(kdOpenDevice, Opens),
+    LIBRARY_CALL(kdCloseDevice, Reads),
+    LIBRARY_CALL(kdGetFirmwareVersion, Reads),
+    LIBRARY_CALL(kdGetDeviceInfo, Reads),
+    // USB configuration calls.
+    LIBRARY_CALL(kdConfigUSBOpenDevice, Opens),
+    LIBRARY_CALL(kdConfigUSBOpenDeviceBySerial, Opens),
+    LIBRARY_CALL(kdConfigUSBBootstrapDevice, Loads),
+    LIBRARY_CALL(kdConfigUSBGetDeviceSerial, Reads),
+    LIBRARY_CALL(kdConfigUSBGetDeviceType, Reads),
+    LIBRARY_CALL(kdConfigUSBGetSerialFromFlash, Reads),
+    LIBRARY_CALL(kdConfigUSBClearBootSector, Changes),
+    LIBRARY_CALL(kdConfigUSBWriteBootSector, Changes),
+    LIBRARY_CALL(kdConfigUSBClearRunSector, Changes),
+    LIBRARY_CALL(kdConfigUSBWriteRunSector, Changes),
+    LIBRARY_CALL(kdConfigUSBClearFPGAProgram, Changes),
+    LIBRARY_CALL(kdConfigUSBWriteFPGAProgram, Changes),
+    LIBRARY_CALL(kdConfigUSBCloseDevice, Reads),
+    // Network configuration calls.
+    LIBRARY_CALL(kdConfigNetGetDeviceList, Reads),
+    LIBRARY_CALL(kdConfigNetOpenDevice, Opens),
+    LIBRARY_CALL(kdConfigNetBootstrapDevice, Loads),
+    LIBRARY_CALL(kdConfigNetGetSerialFromFlash, Reads),
+    LIBRARY_CALL(kdConfigNetGetFirmwareVersion, Reads),
+    LIBRARY_CALL(kdConfigNetGetFPGAStatus, Reads),
+    LIBRARY_CALL(kdConfigNetClearFx3, Changes),
+    LIBRARY_CALL(kdConfigNetWriteFx3, Changes),
+    LIBRARY_CALL(kdConfigNetClearFPGA, Changes),
+    LIBRARY_CALL(kdConfigNetWriteFGPA, Changes),
+    LIBRARY_CALL(kdConfigNetPreset, Changes),
+    LIBRARY_CALL(kdConfigNetCloseDevice, Reads),
+};
+
+#undef LIBRARY_CALL
+
+// A second entry for a call would never be looked at.
+constexpr bool eachListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(libraryCalls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(libraryCalls); ++j) {
+            if (std::string_view(libraryCalls[i].name) == libraryCalls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachListedOnce(), "a library call is listed twice");
+
+// A call that is not listed is treated as one that only reads: a new call
+// that erases or writes has to be added above.
+CallEffect effectOf(const char *call)
+{
+    for (const LibraryCall &listed : libraryCalls) {
+        if (std::string_view(listed.name) == call)
+            return listed.effect;
+    }
+    return CallEffect::Reads;
+}
+
 // The calls that succeed only when an instrument answers them.
 bool reachesInstrument(const char *call)
 {
-    static const char *const calls[] = {
-        "kdOpenDevice",          "kdConfigUSBOpenDevice",      "kdConfigUSBOpenDeviceBySerial",
-        "kdConfigNetOpenDevice", "kdConfigUSBBootstrapDevice", "kdConfigNetBootstrapDevice"
-    };
-    for (const char *name : calls) {
-        if (std::strcmp(call, name) == 0)
-            return true;
-    }
-    return false;
+    const CallEffect effect = effectOf(call);
+    return effect == CallEffect::Opens || effect == CallEffect::Loads;
 }
 
 // The calls that erase, write or load firmware: none is made before the
 // record holds its start.
 bool changesInstrument(const char *call)
 {
-    static const char *const calls[] = { "kdConfigUSBBootstrapDevice",
-                                         "kdConfigUSBClearBootSector",
-                                         "kdConfigUSBWriteBootSector",
-                                         "kdConfigUSBClearRunSector",
-                                         "kdConfigUSBWriteRunSector",
-                                         "kdConfigUSBClearFPGAProgram",
-                                         "kdConfigUSBWriteFPGAProgram",
-                                         "kdConfigNetBootstrapDevice",
-                                         "kdConfigNetClearFx3",
-                                         "kdConfigNetWriteFx3",
-                                         "kdConfigNetClearFPGA",
-                                         "kdConfigNetWriteFGPA",
-                                         "kdConfigNetPreset" };
-    for (const char *name : calls) {
-        if (std::strcmp(call, name) == 0)
-            return true;
-    }
-    return false;
+    const CallEffect effect = effectOf(call);
+    return effect == CallEffect::Loads || effect == CallEffect::Changes;
 }
 
 // From the image check's own read: the record reads no image a second time.
@@ -139,6 +213,19 @@
     return outsideText(words.join(QLatin1Char(' ')));
 }
 
+// A library call with its arguments, as the line of its start and the line
+// of its end, which takes that one's place, both begin.
+QString callText(const char *name, const QString &arguments)
+{
+    return QLatin1String(name) + QLatin1Char('(') + arguments + QLatin1Char(')');
+}
+
+// A line behind its time; an empty one is its time alone.
+QString stampedLine(const QString &time, const QString &text)
+{
+    return text.isEmpty() ? time : time + QLatin1Char(' ') + text;
+}
+
 QString operatingSystem()
 {
     return QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::kernelType() + QLatin1Char(' ')
@@ -307,7 +394,7 @@
 void RunRecord::starting(const char *name, const QString &arguments)
 {
     // Made on the record's own thread, the call would wait for itself.
-    const QString text = QLatin1String(name) + QLatin1Char('(') + arguments + QStringLiteral(") ...");
+    const QString text = callText(name, arguments) + QStringLiteral(" ...");
     std::unique_lock<std::mutex> lock(startsMutex);
     const quint64 start = ++startsAnnounced;
     lock.unlock();
@@ -352,7 +439,7 @@
 void RunRecord::writeCallStarting(const QString &text)
 {
     callInFlight = stamp();
-    const quint64 line = write(callInFlight + QLatin1Char(' ') + text, false);
+    const quint64 line = write(stampedLine(callInFlight, text), false);
     {
         const std::lock_guard<std::mutex> lock(startsMutex);
         ++startsHandled;
@@ -389,7 +476,7 @@
 
 void RunRecord::called(const DeviceCallReport &report)
 {
-    const QString text = QLatin1String(report.name) + QLatin1Char('(') + report.arguments + QStringLiteral(") = ")
+    const QString text = callText(report.name, report.arguments) + QStringLiteral(" = ")
         + QString::number(report.status)
         + QStringLiteral(" (%1 ms)").arg(static_cast<double>(report.duration.count()) / 1000.0, 0, 'f', 1);
     emit callEnded(text, report.status == 0 && reachesInstrument(report.name), QPrivateSignal());
@@ -401,7 +488,7 @@
     if (callInFlight.isEmpty())
         addStamped(text);
     else
-        write(callInFlight + QLatin1Char(' ') + text, true);
+        write(stampedLine(callInFlight, text), true);
     callInFlight.clear();
 }
 
@@ -429,8 +516,7 @@
 void RunRecord::addStamped(const QString &text)
 {
     callInFlight.clear();
-    const QString time = stamp();
-    write(text.isEmpty() ? time : time + QLatin1Char(' ') + text, false);
+    write(stampedLine(stamp(), text), false);
 }
 
 quint64 RunRecord::write(const QString &line, bool replacingLast)
